The parallel-open test covers a single server that accepts a connection and then stays silent. Cover several silent servers named in one command as well: their blocks should still come in target order, and together they should take about one time-out, not one each. Otherwise, stalled cameras being waited for one after another would go unnoticed. This case should not depend on ser2net being installed.

The header comment promises that network cameras of one command are connected at once, each within its own time-out. It then spells this out for a single server that accepts but never negotiates. The bound at the end of the existing test, `EXPECT_LT(headed[i], kTimeOut * 1.5)`, checks that such a server costs one time-out and not two. With only one silent server, however, that bound cannot tell simultaneous time-outs from consecutive ones, because a single wait takes the same time either way.

Numbers make the gap clear. With a time-out of 2 seconds and one silent server, a program that waits for stalled servers in turn prints that server's heading at about 2 seconds, below the limit of 3. A program that waits for all of them together does the same, so both pass. With three silent servers the two differ: waiting together puts all three headings at about 2 seconds, while waiting in turn puts them at about 2, 4 and 6. Under the same limit of 3 seconds, the second and third headings then fail.

I want this as a test of its own, not as extra silent servers in the existing one. The existing test measures what a stall does to the cameras around it, and its per-target expectations depend on where that stall sits. More stalls there would blur which rule broke. A separate test can also use `SilentServer` for every target, so it needs neither a simulated camera nor ser2net. `Ser2netServer::Program()` returns an empty text where ser2net is not installed, and the new case still exercises parallel connecting on such a machine.

Three servers are enough: the second already exposes consecutive waiting, and the third shows that the cost does not grow with the count. The test should pin down the order of the headings, their number and their times. Each heading must equal the bracketed URL of its target. An `ASSERT_LT` on the index stops the loop before an unexpected extra heading could read past the expected ones, and a final count catches missing headings, including a run that prints nothing. The lower bound of 0.9 time-outs, 1.8 seconds here, matters too: without it, a program that refused the targets at once would pass as a fast one. I reuse the 0.9 and 1.5 factors of the existing checks, so both tests allow the same slack for a busy machine.

I leave the text of the failure inside each block unchecked, because this test is about when the blocks come and in what order, and the wording probably belongs to other tests. The header comment has to mention several servers as well, since it states what the file verifies. The program itself needs no change: it should already behave this way if what the header says about connecting at once holds, and the new case adds about one time-out to the run.

@@ -1,6 +1,7 @@
 // Network cameras of one command are connected at once, each within its own time-out, and their
 // results are printed in target order as soon as each is known: a server that accepts but never
-// negotiates holds back only its own camera's block and those after it, for its time-out alone.
+// negotiates holds back only its own camera's block and those after it, for its time-out alone,
+// and several such servers together hold them back no longer than one does.
 #include "tests/support/Process.h"
 #include "tests/support/PtyCamera.h"
 #include "tests/support/Ser2netServer.h"
@@ -139,3 +140,33 @@
         }
     }
 }
+
+// No server here negotiates, so this one needs no ser2net.
+TEST(ParallelOpens, ServersStalledTogetherCostOneTimeOut)
+{
+    constexpr double kTimeOut = 2.0;
+    const SilentServer silent[3];
+    ScopedSettingsDir config;
+    std::vector<std::string> argv{VIREOCTL_PATH, "--timeout", "2000"};
+    std::vector<std::string> headings;
+    for (const SilentServer& server : silent) {
+        argv.insert(argv.end(), {"--port", server.Url()});
+        headings.push_back("[" + server.Url() + "]");
+    }
+    argv.push_back("identify");
+    const auto lines =
+        RunTimed(argv, {"XDG_CONFIG_HOME=" + config.Path(), "XDG_RUNTIME_DIR=" + config.Path()});
+
+    std::size_t headed = 0;
+    for (const TimedLine& line : lines) {
+        if (line.text.size() <= 2 || line.text.front() != '[')
+            continue;
+        ASSERT_LT(headed, headings.size());
+        EXPECT_EQ(line.text, headings[headed]);
+        EXPECT_GE(line.seconds, kTimeOut * 0.9) << "given up before its time-out";
+        // Waited for one after another, the second would come after two time-outs.
+        EXPECT_LT(line.seconds, kTimeOut * 1.5) << "waited for after the one ahead of it";
+        ++headed;
+    }
+    EXPECT_EQ(headed, headings.size());
+}
